The tests for the HEX path field leave parts of its contract unchecked. No test types straight over the starting prompt, undoes or redoes an edit, or sets with echo a text that was just loaded silently. The caret rule is not checked alike for both ways of setting the text, and the test with a reaction that loads the text back stops after one keystroke. Please cover these cases, including a text set with echo while that reaction is connected. A field that misses an edit loses the user's path, so regressions here should fail a test. The field's behaviour stays as it is.

The header of HexPathEdit promises that every change of the text emits echoedTextChanged, except the one change made by SetTextWithoutEcho, and that both ways of setting the text keep the caret where the selection started. The tests should hold the field to that promise. Several situations that a user meets quickly are still open, so I want cases for them. The field itself needs no change, because I am only writing down behaviour that it already promises.

The first gap is the very beginning. The fixture creates edit_ with "drop file here" and then attaches heard_, but the typing test that follows clears the spy's record before it types. It therefore does not notice whether the first change after creation is heard. That matters because the header gives echo_ the initial value false, so something, probably the constructor, has to switch it on. If that step were lost, clearing the field and dropping the record would hide part of the damage.

For this I select the whole prompt and press X. Qt treats typing over a selection as one change, so the expected record is the single text "x", with no empty text before it. I also check that the field starts with its prompt and that showing and focusing it sends nothing. What I cannot check is a signal sent inside the constructor, because heard_ is connected only after edit_ exists. The new test does not claim to cover that.

The second gap is undo and redo. The typing test covers letters, Enter and Backspace, which all arrive as key events. Undo also changes the text, and a field that listened only for keys would miss it. Starting from "/tmp/blink", inserting ".hex", undoing and redoing should record "/tmp/blink.hex", "/tmp/blink" and "/tmp/blink.hex". I start with setText because it discards the undo history, so the undo can only take back the insertion. The four characters go in through one insert call, and Qt undoes them together.

The third gap is the mixture of the two setters. The present echo test calls SetTextWithEcho twice with "/tmp/blink.hex" and expects two signals, so an unchanged text is covered when its first copy was also echoed. It does not cover a text that arrived through SetTextWithoutEcho. That is the case where the program shows a stored path and the user then chooses the same file. The second call must be heard exactly once, although the field's text does not change.

I follow that with a silent load of "/tmp/other.hex" and expect the record to remain at one entry. This direction is worth a check because SetTextWithEcho could be written so that it leaves the field in a hearing state that the next silent load fails to suppress. I compare the text as well, so the silence cannot come from the load having done nothing.

The fourth gap concerns the caret. The end of the caret test moves the caret to 20, calls SetTextWithoutEcho with "/x" and expects 2. Nothing there asks the same of SetTextWithEcho. Both setters probably share ReplaceKeepingCaret, but a test should not depend on that. The new test pairs a plain caret at 6 with echo, a selection starting at 11 without echo, and the caret beyond the new end with echo. The expected positions are 6, 11 and 2.

I considered one loop over pointers to the two member functions instead. It would be shorter, but a failure would then need an extra message to say which setter and which position were involved. Written out, the failing line says it. A separate test also lets the existing caret checks stand exactly as they are.

The last gap is in the test with a reaction. It types C, expects one reaction, the text "/tmp/acb.hex" and the caret at 7, and then it ends. Suppose the silent load inside the slot left the field muted. The present checks would already fail, since the setText before the keystroke also sets off the reaction and its silent load. With the new checks, pressing D must raise reactions to 2 and give "/tmp/acdb.hex" with the caret at 8. A muted field would leave reactions at 0 and fail.

I also call SetTextWithEcho with "/tmp/new.hex" while the reaction is still connected. Here a silent load runs while an echoing set is in progress, or just after it, depending on when the field emits. In both orders the header's promise gives one more reaction and leaves the caret at 8, which lies inside the twelve characters of the new text. I check only those results and the final text, and not the order of the steps inside the field, so the test leaves its implementation free.

@@ -32,6 +32,16 @@
   QSignalSpy heard_{&edit_, &HexPathEdit::echoedTextChanged};
 };
 
+TEST_F(HexPathEditTest, ThePromptIsNotHeardButTheFirstEditOverItIs) {
+  EXPECT_EQ(edit_.text(), "drop file here");
+  EXPECT_TRUE(Heard().isEmpty()) << "showing and focusing the field changes no text";
+
+  // Typing over the selected prompt replaces it in one change, so no empty text is heard first.
+  edit_.selectAll();
+  QTest::keyClick(&edit_, Qt::Key_X);
+  EXPECT_EQ(Heard(), QStringList{"x"});
+}
+
 TEST_F(HexPathEditTest, TypingIsHeardKeystrokeByKeystrokeAndEnterDoesNothing) {
   // Clearing sends a change of its own; dropping the spy's record afterwards leaves only the typed
   // keys, so three letters give three texts, Enter none and Backspace one.
@@ -43,10 +53,31 @@
   EXPECT_EQ(Heard(), (QStringList{"a", "a.", "a.h", "a."}));
 }
 
+TEST_F(HexPathEditTest, InsertUndoAndRedoAreHeardOnceEach) {
+  // setText leaves nothing to undo, so the undo takes back the insertion alone, and as a whole.
+  edit_.setText(QStringLiteral("/tmp/blink"));
+  heard_.clear();
+  edit_.insert(QStringLiteral(".hex"));
+  edit_.undo();
+  edit_.redo();
+  EXPECT_EQ(Heard(), (QStringList{"/tmp/blink.hex", "/tmp/blink", "/tmp/blink.hex"}));
+}
+
 TEST_F(HexPathEditTest, TextSetWithEchoIsHeardEvenWhenUnchanged) {
   edit_.SetTextWithEcho(QStringLiteral("/tmp/blink.hex"));
   edit_.SetTextWithEcho(QStringLiteral("/tmp/blink.hex"));
   EXPECT_EQ(Heard(), (QStringList{"/tmp/blink.hex", "/tmp/blink.hex"}));
+}
+
+TEST_F(HexPathEditTest, TextLoadedWithoutEchoIsHeardWhenSetAgainWithEcho) {
+  // Choosing the file that is already shown does not change the text, yet it must be heard once.
+  edit_.SetTextWithoutEcho(QStringLiteral("/tmp/blink.hex"));
+  edit_.SetTextWithEcho(QStringLiteral("/tmp/blink.hex"));
+  EXPECT_EQ(Heard(), QStringList{"/tmp/blink.hex"});
+
+  edit_.SetTextWithoutEcho(QStringLiteral("/tmp/other.hex"));
+  EXPECT_EQ(edit_.text(), "/tmp/other.hex");
+  EXPECT_EQ(Heard(), QStringList{"/tmp/blink.hex"}) << "a load after an echo stays silent";
 }
 
 TEST_F(HexPathEditTest, TextSetWithoutEchoIsNotHeardButTheNextEditIs) {
@@ -79,6 +110,23 @@
   EXPECT_EQ(edit_.cursorPosition(), 2) << "a caret beyond the new end stops at the end";
 }
 
+// The same caret rule with the two ways of setting exchanged: a plain caret and one beyond the
+// new end are now set with echo, the selection without.
+TEST_F(HexPathEditTest, TheCaretRuleHoldsWithTheWaysOfSettingExchanged) {
+  edit_.setText(QStringLiteral("/home/user/blink.hex"));
+  edit_.setCursorPosition(6);
+  edit_.SetTextWithEcho(QStringLiteral("/home/user/blink2.hex"));
+  EXPECT_EQ(edit_.cursorPosition(), 6);
+
+  edit_.setSelection(11, 5);
+  edit_.SetTextWithoutEcho(QStringLiteral("/home/user/other.hex"));
+  EXPECT_EQ(edit_.cursorPosition(), 11);
+
+  edit_.setCursorPosition(20);
+  edit_.SetTextWithEcho(QStringLiteral("/x"));
+  EXPECT_EQ(edit_.cursorPosition(), 2);
+}
+
 TEST_F(HexPathEditTest, AReactionThatLoadsTheTextBackWithoutEchoIsHeardOnceAndKeepsTheCaret) {
   // What the program does with every edit: write it, then show the same text without echo.
   int reactions = 0;
@@ -96,6 +144,18 @@
   EXPECT_EQ(reactions, 1);
   EXPECT_EQ(edit_.text(), "/tmp/acb.hex");
   EXPECT_EQ(edit_.cursorPosition(), 7);
+
+  // The silent load inside the slot mutes only itself, so the next keystroke is heard as well.
+  QTest::keyClick(&edit_, Qt::Key_D);
+  EXPECT_EQ(reactions, 2);
+  EXPECT_EQ(edit_.text(), "/tmp/acdb.hex");
+  EXPECT_EQ(edit_.cursorPosition(), 8);
+
+  // A text set with echo gets one reaction too, and the load inside it does not move the caret.
+  edit_.SetTextWithEcho(QStringLiteral("/tmp/new.hex"));
+  EXPECT_EQ(reactions, 3);
+  EXPECT_EQ(edit_.text(), "/tmp/new.hex");
+  EXPECT_EQ(edit_.cursorPosition(), 8);
 }
 
 }  // namespace
